The dry-run safety test proves that victim keeps its rows, but says nothing about t, the table that its script is about. A dry run that created t, emptied it or dropped it would still pass. The test should also require that t stays absent when it was absent, and keeps its rows when it was there. It should cover, too, a script that asks for one more column than the existing t has: after --check and after --dry-run, t must still have its single column and its rows, and victim must be untouched. A dry run promises to change nothing.

The fixture creates victim with the rows 1, 2 and 3, and writes a script whose one statement line creates t and then drops victim. The test runs tasquel update on that script with --check and with --dry-run, once without t and once with it. Afterwards it compares the rows of victim and looks for the drop statement in standard output. Both checks concern the second statement on the line. Nothing checks the first one, although t is the table that the script is about.

That leaves a real gap. Take the round without t under --dry-run. If the command created t, victim would still read 1, 2, 3 and the output could still contain the drop statement, so the present test would pass. The round with t has the same weakness in another form: t is created empty, so even a read of its rows could not tell an untouched table from one that was dropped and built again.

The first step is therefore to give t something to lose. When t should exist, I drop any old one, create it with its id column and insert 7 and 8. When it should not exist, I only drop it. Starting from a fresh t matters because the loop runs both modes against the same database: keeping CREATE TABLE IF NOT EXISTS and adding an insert would leave four rows in the second mode. The values 7 and 8 also differ from those of victim, so a failure message shows at once which table it is about.

Reading t needs what victimRows already does: look for the table, answer "no table" when it is gone, and otherwise list the ids in order. I make the table name a parameter of that helper instead of writing a second copy for t. For victim the queries come out with the same text as today. For t the expected value is 7, 8 when the table existed and "no table" when it did not, so one comparison serves both rounds. In the example above, a wrongly created empty t would give an empty list where "no table" is expected, and the test would fail.

The second gap is that the existing t always matches the script. Both have a single integer column id, so a dry run has no reason to alter t, and a mode that applied alterations would go unnoticed. I want a case in which the script really asks for a change. A script with the columns id int, extra int against a t that has only id does that, and it keeps the drop of victim on the same line, so the connection that accepts several statements in one text is still in play.

This case needs the same script with other columns. Moving the writing of the file into a fixture helper that takes the column list keeps the comment line, the line endings and the riding statement the same in both cases. SetUp still writes the script with id int, so the existing test reads the same file as before. The new case then writes its own version; opening a QFile with WriteOnly truncates it, so nothing of the first script remains. An open failure in the helper only returns from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

To see whether t was altered, I select all its columns and read FieldCount, which Recordset offers. The expected count is 1; had extra been added, it would be 2. That is simpler than comparing SHOW COLUMNS output, whose type text can differ between server versions. The rows of t are asserted first, because the select would fail if the table were gone, and a clear "no table" mismatch is the better message. The new case creates t once, before its loop: if --check leaves t alone, --dry-run starts from the same state.

I deliberately leave two things unasserted. The new case does not look for particular text in the output, because how the command presents a table that needs altering would still have to be checked. It does attach both output streams to the rows check on t, so a failure can be understood. I also do not compare the full list of tables, since the fixture comment says that a dry run lets statements under the scratch name through, and whether that table is always removed is a separate question.

The existing checks all stay: victim must still read 1, 2, 3 in every round, and the drop statement must still appear in the output of the first test. The fixture comment gains a sentence about t, because it now describes only half of what the tests require. The tests should pass with the program as it stands, since they ask only for what a dry run already promises.

@@ -15,6 +15,8 @@
 // statements in one text: a script line that carries a second statement
 // must not reach the server, whether its table exists (the statement is
 // then built under the scratch name, which a dry run lets through) or not.
+// The table the script is about must stay as it was, too: absent, or with
+// the columns and rows it had.
 class tasquelDryRunSafety : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,10 +25,7 @@
         TestServer::createDatabase(database_);
         execute("CREATE TABLE victim (id INT)");
         execute("INSERT INTO victim VALUES (1), (2), (3)");
-        QFile file(script_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("-- a table, and a statement riding along with it\r\n"
-                   "CREATE TABLE t (id int); DROP TABLE victim;\r\n");
+        writeScript("id int");
     }
 
     void TearDown() override
@@ -37,13 +36,24 @@
 
     void execute(const QString& sql) const { TestServer::execute(TestServer::open(database_), sql); }
 
-    // The rows of victim; "no table" once it is gone.
-    QStringList victimRows() const
+    // Writes the script: a table t with `columns`, and a DROP of victim.
+    void writeScript(const QByteArray& columns) const
+    {
+        QFile file(script_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("-- a table, and a statement riding along with it\r\n"
+                   "CREATE TABLE t (");
+        file.write(columns);
+        file.write("); DROP TABLE victim;\r\n");
+    }
+
+    // The ids in `table`, in order; "no table" when there is none.
+    QStringList rowsOf(const QString& table) const
     {
         QStringList rows;
-        if (TestServer::open(database_).Execute(QStringLiteral("SHOW TABLES LIKE 'victim'")).Eof())
+        if (TestServer::open(database_).Execute(QStringLiteral("SHOW TABLES LIKE '%1'").arg(table)).Eof())
             return {QStringLiteral("no table")};
-        Recordset rs = TestServer::open(database_).Execute(QStringLiteral("SELECT id FROM victim ORDER BY id"));
+        Recordset rs = TestServer::open(database_).Execute(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table));
         for (; !rs.Eof(); rs.MoveNext())
             rows.append(rs.Fields(0).Value().toString());
         return rows;
@@ -69,13 +79,34 @@
     for (const bool tableExists : {false, true}) {
         for (const char* mode : {"--check", "--dry-run"}) {
             SCOPED_TRACE(std::string(mode) + (tableExists ? " with t existing" : " without t"));
-            execute(tableExists ? "CREATE TABLE IF NOT EXISTS t (id INT)" : "DROP TABLE IF EXISTS t");
+            execute("DROP TABLE IF EXISTS t");
+            if (tableExists) {
+                execute("CREATE TABLE t (id INT)");
+                execute("INSERT INTO t VALUES (7), (8)");
+            }
+            const QStringList expected = tableExists ? QStringList{"7", "8"} : QStringList{"no table"};
             const CommandRun run = CommandRun::tasquel({"update", "--odbc", multiStatementOdbc(), mode, script_});
-            EXPECT_EQ(victimRows(), (QStringList{"1", "2", "3"})) << run.out.toStdString() << run.err.toStdString();
+            EXPECT_EQ(rowsOf("victim"), (QStringList{"1", "2", "3"})) << run.out.toStdString() << run.err.toStdString();
+            EXPECT_EQ(rowsOf("t"), expected) << run.out.toStdString() << run.err.toStdString();
             EXPECT_TRUE(run.out.contains(QStringLiteral("drop table victim"), Qt::CaseInsensitive))
                 << "the statement is shown as held back: " << run.out.toStdString();
         }
     }
 }
 
+TEST_F(tasquelDryRunSafety, ATableTheScriptWouldAlterStaysAsItWasInADryRun)
+{
+    ASSERT_NO_FATAL_FAILURE(writeScript("id int, extra int"));
+    execute("CREATE TABLE t (id INT)");
+    execute("INSERT INTO t VALUES (7), (8)");
+    for (const char* mode : {"--check", "--dry-run"}) {
+        SCOPED_TRACE(mode);
+        const CommandRun run = CommandRun::tasquel({"update", "--odbc", multiStatementOdbc(), mode, script_});
+        ASSERT_EQ(rowsOf("t"), (QStringList{"7", "8"})) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(TestServer::open(database_).Execute(QStringLiteral("SELECT * FROM t")).FieldCount(), 1)
+            << "t has gained no column";
+        EXPECT_EQ(rowsOf("victim"), (QStringList{"1", "2", "3"}));
+    }
+}
+
 } // namespace Tasquel::Cli
